The siege strength bar has three settings of its own: the name shown for a castle, the name shown for a boss, and how long the last figures stay up after the battle. The siege bar tests read the opponent's name but run with the stock settings, so a bar that ignored them would still pass. Please cover them: changed names for both kinds of opponent, a name changed between two sieges, and a shorter and a longer closing time, measured from the end of the battle. The existing checks must stay as strict as they are.

The component behind these tests, `siegeBar`, declares `nameCastle`, `nameBoss` and `timeHoldEnd` as public fields, with defaults of "CASTLE", "BOSS" and 1.5 seconds. They are ordinary settings that a scene or a designer can change. The test code should therefore show that changing them has an effect, and at present it only shows what the bar does when they are left alone.

The check just before `StepsCase` makes the gap concrete. It starts a second siege and ends by expecting `txtNameEnemy` to read "BOSS", which is also the default of `nameBoss`. Suppose `siegeBar` wrote the literal "BOSS" into the text instead of reading its field. That expectation would still hold, and the setting would be dead without any test saying so.

The closing time has the same weakness. A bar that always waits 1.5 seconds cannot be told apart from one that reads `timeHoldEnd`, as long as the field keeps its default. The only way to separate the two is to set another value and measure how long the bar really stays.

For the names I want one case against a castle and one against a boss, and both fields should be changed in both cases. With `nameCastle` set to "FORT" and `nameBoss` set to "GIANT", the castle fight must show "FORT" and the boss fight "GIANT". Changing only the field under test would be weaker, because the untouched default would hide less obvious mix-ups. With two new names, a bar that picks the wrong field fails, and so does one that uses a fixed string.

I also read the name a second time once the battle has ended. The last figures are meant to stay for a moment, and a name that vanished or fell back to its default at that point would be a visible fault. The second read costs two more lines and no extra scene, since the battle has to be started anyway.

These cases need a staged battle, and the table test already knows how to stage one from a `Fight`. It calls `balance`, sets `run->typeBoss` when the fight is against a boss, then calls `crowdOf` and `defendersOf`. Copying those lines into every new test would mean repeating the detail that the enemy's hit points go into the boss's row too, and that detail is easy to get wrong. I would rather move the staging into the fixture as `prepare` and have the table test call it with `k.fight`.

For that, `Fight` has to be known before the fixture class, so the struct moves above it with its fields and their order unchanged. The table test keeps the same calls in the same order, now made through `prepare`, and everything it does from `untilStart` on is left alone. Its expectations are therefore exactly as strict as before.

The hold time needs a more careful measurement than the names. `untilEnd` advances the battle with `tick`, and `tick` returns when one of the two pools changes or when its limit of 30 frames runs out. If a battle's last step only discovers that a side is empty and changes no pool, `tick` could run on well past the end. That would take up to half a second out of the measured time, which is as long as the shorter hold I want to test.

So `holdAfterEnd` steps one frame at a time while `ticking()` is true, and then counts the frames for which `bar->shown()` still holds. It multiplies the count by `kFrame` and returns seconds. Both loops have an upper limit, 2400 frames for the battle and 600 for the bar, so a fault ends in a failed expectation and not in a hanging test. A bar that is already hidden when the battle ends gives 0 and fails as well.

Take a `timeHoldEnd` of 0.5 as an example. A bar that honours it stays for about 30 frames of a sixtieth of a second, so the helper returns roughly 0.5. A bar stuck at 1.5 seconds would stay for about 90 frames and return roughly 1.5, a whole second off. With a value of 2 the honest count is about 120 frames, and the same stuck bar would be half a second short. Testing one value below the default and one above it also catches a bar that merely caps or floors the time.

I allow three frames of slack, which is 0.05 seconds. The bar does its work in `lateUpdate`, and it may notice the end of the battle, or the end of its own waiting time, one frame later than the counter does. Adding up sixtieths of a second can also move the comparison by a frame. Demanding an exact count would tie the test to rounding, whereas 0.05 seconds is still far smaller than the difference between any two of the values involved.

The last case is a name that changes between two sieges. The bar outlives a battle, so a name picked up once and kept would look right the first time and wrong afterwards. The first siege shows "FORT". The test then waits two seconds, asserts that the bar is hidden, sets `nameCastle` to "KEEP" and starts another siege against a castle, which must show "KEEP". Keeping the same kind of opponent matters here, because a change of kind would change the name anyway and cover up a stale one.

I considered adding a name and a hold time to `ShowCase`, so that the existing table could carry the new cases. Every row there would then need values that have nothing to do with its subject, which is the figures and the split, and the hold time would need a measurement that the table test does not make. Small suites of their own, with a table and a `PrintTo` in the style already used here, keep each failure easy to read.

All new expectations rest on what `siegeBar` promises in its own declaration, namely that the last state stays `timeHoldEnd` seconds and that the names are settings. I have not confirmed from its implementation that the name is read at the start of each siege, but that is probably the case, since the bar goes through a hidden state between two battles. The opening comment of the tests lists what they cover, so it has to mention the settings as well.

@@ -2,9 +2,10 @@
  * Checks the strength display shown during a siege: both sides' remaining hit points, the
  * opponent's name, and a bar split by how long each side can still hold out. The scene tests run a
  * real battle and read the bar beside it, so the balance, the opponent's kind and both sides must
- * be set before the battle starts. Further cases cover the moments when the bar has to be hidden
- * and a second siege after the first. The last tests feed the two static formulas behind the split
- * with plain numbers.
+ * be set before the battle starts. Further cases cover the moments when the bar has to be hidden, a
+ * second siege after the first, and the bar's own settings: the opponent's names and the time the
+ * last figures stay. The last tests feed the two static formulas behind the split with plain
+ * numbers.
  */
 #include <cmath>
 #include <string>
@@ -14,6 +15,16 @@
 #include "game/siege/siegeBar.h"
 
 namespace {
+
+// Both sides of one siege, as StrengthBar::prepare sets them up.
+struct Fight {
+    int crowd;
+    float hpAlly;
+    int defenders;
+    float hpEnemy;
+    int drain, bossDrain;
+    bool boss;
+};
 
 // The run scene's strength display over a battle of plain members.
 class StrengthBar : public SiegeFixture {
@@ -38,6 +49,28 @@
         for (int i = 0; i < 120 && !battle->running(); ++i) frames(1);
         ASSERT_TRUE(battle->running());
     }
+    // Sets the balance, the opponent's kind and both sides; call it before untilStart().
+    void prepare(const Fight& f) {
+        // The enemy's hit points go into the boss's row as well, so one Fight serves both kinds and
+        // typeBoss decides which row counts.
+        balance(f.hpAlly, f.hpEnemy, f.drain, f.bossDrain, f.hpEnemy);
+        if (f.boss) run->typeBoss = typeBoss::Bazoka;
+        crowdOf(f.crowd);
+        defendersOf(f.defenders);
+    }
+    // Runs the battle to its end and returns the seconds the bar stays up after it. It goes frame
+    // by frame, because tick() waits for a pool to change and could run past the end. The limits
+    // only keep a battle or a bar that never ends from hanging the test.
+    double holdAfterEnd() {
+        for (int i = 0; i < 2400 && ticking(); ++i) frames(1);
+        EXPECT_FALSE(ticking());
+        int shownFrames = 0;
+        while (shownFrames < 600 && bar->shown()) {
+            frames(1);
+            ++shownFrames;
+        }
+        return shownFrames * kFrame;
+    }
     // Steps until neither side's step is scheduled any more; the 400 rounds are only a guard
     // against an endless battle.
     void untilEnd() {
@@ -46,14 +79,6 @@
     }
 };
 
-struct Fight {
-    int crowd;
-    float hpAlly;
-    int defenders;
-    float hpEnemy;
-    int drain, bossDrain;
-    bool boss;
-};
 // Negative, so it cannot be mistaken for a real number of steps, where 0 means full pools.
 constexpr int kEnd = -1;
 struct ShowCase {
@@ -79,13 +104,7 @@
 
 TEST_P(StrengthBarShows, BothSidesFromTheFirstStepToTheEnd) {
     const auto& k = GetParam();
-    const Fight& f = k.fight;
-    // The enemy's hit points go into the boss's row as well, so one Fight serves both kinds and
-    // typeBoss decides which row counts.
-    balance(f.hpAlly, f.hpEnemy, f.drain, f.bossDrain, f.hpEnemy);
-    if (f.boss) run->typeBoss = typeBoss::Bazoka;
-    crowdOf(f.crowd);
-    defendersOf(f.defenders);
+    prepare(k.fight);
     untilStart();
     if (k.ticks == kEnd)
         untilEnd();
@@ -197,6 +216,71 @@
     EXPECT_EQ(text(bar->txtNameEnemy), "BOSS");
 }
 
+struct NameCase {
+    const char* name;
+    Fight fight;
+    std::string enemyName;
+};
+
+void PrintTo(const NameCase& k, std::ostream* os) { *os << k.name; }
+
+class StrengthBarNames : public StrengthBar, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(StrengthBarNames, FollowTheSettings) {
+    const auto& k = GetParam();
+    // Both names change in each case, so showing the wrong one of the two fails as well.
+    bar->nameCastle = "FORT";
+    bar->nameBoss = "GIANT";
+    prepare(k.fight);
+    untilStart();
+    EXPECT_EQ(text(bar->txtNameEnemy), k.enemyName);
+    untilEnd();
+    EXPECT_EQ(text(bar->txtNameEnemy), k.enemyName) << "the name stays with the last figures";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StrengthBarNames,
+                         ::testing::Values(NameCase{"castle", kWin, "FORT"}, NameCase{"boss", kBossWin, "GIANT"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A name changed between two sieges shows in the next one, against the same kind of opponent.
+TEST_F(StrengthBar, ReadsTheNameAgainForTheNextSiege) {
+    bar->nameCastle = "FORT";
+    prepare({3, 100, 1, 100, 50, 0, false});
+    untilStart();
+    EXPECT_EQ(text(bar->txtNameEnemy), "FORT");
+    untilEnd();
+    seconds(2);
+    ASSERT_FALSE(bar->shown());
+    bar->nameCastle = "KEEP";
+    crowdOf(2);
+    defendersOf(1);
+    untilStart();
+    EXPECT_EQ(text(bar->txtNameEnemy), "KEEP");
+}
+
+struct HoldCase {
+    const char* name;
+    float hold;
+};
+
+void PrintTo(const HoldCase& k, std::ostream* os) { *os << k.name; }
+
+class StrengthBarHold : public StrengthBar, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(StrengthBarHold, LastsAsLongAsSet) {
+    const auto& k = GetParam();
+    bar->timeHoldEnd = k.hold;
+    prepare(kWin);
+    untilStart();
+    // The bar may notice the battle's end, and the end of its own time, a frame late.
+    EXPECT_NEAR(holdAfterEnd(), k.hold, 3 * kFrame);
+}
+
+// One value on each side of the default of 1.5 s.
+INSTANTIATE_TEST_SUITE_P(Table, StrengthBarHold,
+                         ::testing::Values(HoldCase{"shorter", 0.5f}, HoldCase{"longer", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StepsCase {
     const char* name;
     float pool;
